Very short texts, and texts from damaged drafts, get automatic sounds that start before the text is on screen. A bold text of 0.2 s plays its slide-out swish 0.06 s early, a zero-length one still leaves a stray swish, and a negative slideDuration puts shines ahead of the text. Exit sounds should not come before their text: when the text is too short, they should start with it, or be left out if another sound is already heard there. Texts of 0.02 s or less should get no sounds. Shines that already fall inside the text should keep their times.

The cues of a text are built as absolute times on the timeline, and the filter in textSoundCues checks one side only. It computes latest as s + d - kMinGap and removes cues at or after that moment. Nothing compares a cue with s, so a cue that falls before the text passes the filter.

Three kinds of cue are placed backwards from the end and can therefore cross the start. The bold slide-out uses s + d - 0.26, and the card exit uses s + d - card->outDuration in both boldCues and motionCues. These go wrong as soon as d is smaller than the time subtracted from the end. The motion exit sound uses s + *earliest, where earliest comes from the animation code. I have not confirmed whether that value can be negative for a short text, so I route that sound through the same check rather than rely on it.

Take a bold text with default settings that starts at 2 s and lasts 0.2 s. Under the present lines the slide-in swish is at 2 and the slide-out swish is at 1.94. The filter's limit is 2.18, so both survive, and the second one is heard before anything is on screen. With a duration of 0 the result is stranger: the limit is 1.98, so the slide-in at 2 is removed while the slide-out at 1.74 stays. A text that is never shown then has one sound, ahead of its own position.

The smallest fix would be to extend the filter with c.time < s. That is right for the bold slide-out, because the slide-in is already heard at the start and a second swish adds nothing. It is less right for a card whose entrance is "cut" and whose exit is not. If such a text starts at 5 s, lasts 0.3 s and has an outDuration of 0.35, its swish is at 4.95 today. Dropping it would leave the card's departure silent, although the card is probably leaving from its first frame.

Plain clamping to s has the opposite fault. The bold text of 0.2 s would get two swishes at exactly 2 s, which is merely a louder entrance. So the rule has to depend on what already sounds at the start, and the filter is a poor place for that, because by then it no longer knows which cues are exits. I put the rule in a small helper, addExitCue, which runs when the exit is added, after the entrance and unit cues are in the list.

When the cue's time is at or after the text's start, addExitCue appends it untouched. I pass in the absolute time computed by the same expression as before, so texts with room for their exit keep exactly the same times and volumes. When the time is earlier, the helper looks for a cue within kMinGap of the start. If there is one, the exit sound is left out; otherwise it is added at the start. The 0.2 s bold text then has one swish at 2, and the card example has its swish at 5.

In motionCues the motion exit goes first and the card exit second. If both would fall before the text and nothing else sounds there, the first is moved to the start and the second then finds the start taken. A very short text therefore does not stack two moved exits on the same moment. The order of the calls is the order in which the cues are appended today, so the list keeps its sequence.

For lengths at or below kMinGap there is no valid place at all: the end limit is then at or before the start, apart from rounding at the exact boundary. I return an empty list right after d is read. This matters for zero and negative lengths, because addExitCue would otherwise work on a text that occupies no time. Writing the test as !(d > kMinGap) also rejects a length that is not a number. As a side benefit, the motion, bold and card entries of such a text are not read.

The shines have their own way of getting ahead of the text. The first tau is 0.85 times slideDuration, which is read from the draft without a lower bound. With slideDuration at -1 and a duration of 3 s, shineTimes gives -0.85 and 1.15 today. A large negative value is worse: at -300000 the first tau is -255000, and the loop stops at kMaxShines while it is still tens of thousands of seconds before the text. That makes 100000 shine times, not one of them inside the text.

I considered clamping slideDuration to 0, but that would move the valid shine at 1.15 to 0 and 2. The painter probably derives its shine from the same setting, and whether it clamps negative values still has to be checked, so I prefer not to shift sounds that lie inside the text. Instead I advance a negative tau by whole periods in one step with std::floor. The example then gives only 1.15, and the extreme value ends up between 0 and one period, without looping. The period appears in two expressions now, so it becomes kShinePeriod, and the comment on kMaxShines is reworded to go with it.

Callers see the difference only through the cues. addTextSounds keeps its signature, and its count can be lower for the affected texts because fewer clips are created. A text exactly as long as its exit still gets both sounds at the start, barring rounding, since its cue is not before the text. I leave that case alone because its timing is not wrong.

A test should pin the bold text at 2 s lasting 0.2 s to a single swish at 2, and the same text with a length of 0 to an empty list. It should also cover a card with a "cut" entrance on a text shorter than outDuration, where the exit starts with the text, and the same card with an audible entrance, where only the entrance remains. For shineTimes, a slideDuration of -1 over 3 s should give just 1.15, and the default 0.38 should still give 0.323. A bold text at 2 s lasting 3 s should keep its slide-out at 4.74.

@@ -1,7 +1,8 @@
 /*
  * Turns the animation settings of text overlays into timed sound-effect clips in the draft. For
- * each text with a "motion" or "bold" entry, the cues are worked out in seconds on the timeline,
- * those too near the text's end are dropped, and the rest become clips tagged with a group built
+ * each text with a "motion" or "bold" entry, the cues are worked out in seconds on the timeline.
+ * Exit sounds that would come before a very short text move to its start or are left out, cues
+ * too near the text's end are dropped, and the rest become clips tagged with a group built
  * from the text's id. That tag is the only link between a text and its sounds: removal finds clips
  * by it, and adding removes first, so repeated runs replace sounds instead of piling them up.
  */
@@ -29,11 +30,15 @@
 const QString kAutoGroup = QStringLiteral("auto-text");
 
 // Cues closer than this to the previous unit sound, or to the text's end,
-// would be heard as a smear rather than a beat.
+// would be heard as a smear rather than a beat. The same goes for an exit
+// sound moved to the text's start when another cue is this close to it.
 constexpr double kMinGap = 0.02;
 
-// Shines repeat every 2 s; a damaged draft with an absurd text length must
-// not keep the design loop running for ever.
+// Seconds from the start of one shine to the start of the next.
+constexpr double kShinePeriod = 2;
+
+// A damaged draft with an absurd text length must not keep the design loop
+// running for ever.
 constexpr int kMaxShines = 100000;
 
 // A clip without the field yields an empty string, which never matches the automatic prefix, so
@@ -80,6 +85,22 @@
     {"revealDown", "", "tick", 6, "swish"},
 };
 
+// Adds the sound of a text or card leaving; the entrance and unit cues must be in the list already.
+// A text shorter than its exit is leaving from its first moment, so a cue that would fall before
+// the text moves to its start, or is left out when another cue is heard there.
+void addExitCue(const SoundCue& cue, double textStart, QList<SoundCue>& cues)
+{
+    if (cue.time >= textStart) {
+        cues.append(cue);
+        return;
+    }
+    const bool startTaken = std::any_of(cues.cbegin(), cues.cend(), [&](const SoundCue& c) {
+        return std::abs(c.time - textStart) <= kMinGap;
+    });
+    if (!startTaken)
+        cues.append({cue.effectId, textStart, cue.volume});
+}
+
 void boldCues(const QJsonObject& bold, const std::optional<CardStyle>& card, double s, double d, double level,
               QList<SoundCue>& cues)
 {
@@ -98,15 +119,16 @@
             cues.append({whoosh, s, catalogueVolume(whoosh) * level});
         addShines();
         if (card->exit != QLatin1String("cut"))
-            cues.append({swish, s + d - card->outDuration, catalogueVolume(swish) * 0.9 * level});
+            addExitCue({swish, s + d - card->outDuration, catalogueVolume(swish) * 0.9 * level}, s, cues);
         return;
     }
     if (!slideNone)
         cues.append({swish, s, catalogueVolume(swish) * 1.2 * level});
     addShines();
-    // Starts 0.26 s before the end: a text at 2 s lasting 3 s gets it at 4.74 s.
+    // Starts 0.26 s before the end: a text at 2 s lasting 3 s gets it at 4.74 s. A text shorter
+    // than 0.26 s goes without, as its slide-in is already heard at the start.
     if (!slideNone && json::boolOr(bold, "slideOut", true))
-        cues.append({swish, s + d - 0.26, catalogueVolume(swish) * 0.8 * level});
+        addExitCue({swish, s + d - 0.26, catalogueVolume(swish) * 0.8 * level}, s, cues);
 }
 
 void motionCues(const TextOverlay& text, QSize canvas, const TextMotion& motion,
@@ -170,14 +192,16 @@
             if (u && (!earliest || *u < *earliest))
                 earliest = u;
         }
-        if (earliest)
-            cues.append({sounds.exitSound, s + *earliest, f * catalogueVolume(sounds.exitSound) * 0.8 * level});
+        if (earliest) {
+            const double volume = f * catalogueVolume(sounds.exitSound) * 0.8 * level;
+            addExitCue({sounds.exitSound, s + *earliest, volume}, s, cues);
+        }
     }
 
     // Timed so that the sound begins as the card starts to leave, outDuration before the text's
-    // end.
+    // end. In a text shorter than that the card is leaving from the start.
     if (card && card->exit != QLatin1String("cut"))
-        cues.append({swish, s + d - card->outDuration, f * catalogueVolume(swish) * 0.9 * level});
+        addExitCue({swish, s + d - card->outDuration, f * catalogueVolume(swish) * 0.9 * level}, s, cues);
 }
 
 } // namespace
@@ -202,12 +226,17 @@
     // The first shine falls at 85% of the slide-in: 0.323 s with the default 0.38, or 0.085 s
     // without a slide.
     double tau = 0.85 * (slideNone ? 0.1 : json::doubleOr(bold, "slideDuration", 0.38));
+    // A negative slideDuration in a damaged draft puts the first shine before the text. Whole
+    // periods are skipped at once, so the shines inside the text keep their times: -0.85 becomes
+    // 1.15.
+    if (tau < 0)
+        tau -= kShinePeriod * std::floor(tau / kShinePeriod);
     // A shine is kept only if 0.62 s after its start is still more than 0.1 s before the end. With
     // default settings a 3 s text gets one at 0.323; the next, at 2.323, would reach 2.943, past
     // 2.9.
     while (duration - 0.1 > tau + 0.62 && times.size() < kMaxShines) {
         times.append(tau);
-        tau += 2;
+        tau += kShinePeriod;
     }
     return times;
 }
@@ -252,6 +281,10 @@
         return {};
     const double s = text.timelineRange.start;
     const double d = text.timelineRange.duration;
+    // A text this short has no moment that is far enough from its end; a damaged length of zero
+    // or less has none at all.
+    if (!(d > kMinGap))
+        return {};
     const QJsonObject bold = text.raw.value(QLatin1String("bold")).toObject();
     const std::optional<TextMotion> motion = TextMotion::fromJson(text.raw.value(QLatin1String("motion")));
     const std::optional<CardStyle> card = CardStyle::fromJson(text.raw.value(QLatin1String("card")));
@@ -265,7 +298,8 @@
 
     const double latest = s + d - kMinGap;
     // Applied to all cues at once, whichever function made them: for a text from 1 s to 3 s,
-    // anything at 2.98 s or later goes.
+    // anything at 2.98 s or later goes. The start needs no such test: sounds that would fall
+    // before it are moved or left out where they are made.
     cues.removeIf([&](const SoundCue& c) { return c.time >= latest; });
     return cues;
 }
